The export's key check mishandles field names that hold bytes above 0x7F. A primary key field whose listed name begins with such a byte is passed over, so a file that lacks it gets no message and the problem only shows after the old table is dropped. When a name with such bytes is reported, its ASCII letters are put in upper case, which can spell a different field, even one that the file has. Such a primary key field should be checked like the others, and messages should show these names with their own bytes. Messages about ASCII names must stay as they are.

The primary key check in `keyFieldFault` looks at a listed name only when it is not empty and `asciiLetter(field.front())` holds. That test is there to pass over entries that name no field, such as an empty one or a number. But `asciiLetter` accepts only A to Z and a to z, so a name that begins with an accented letter or with the first byte of a multi-byte character is treated like a number and never reaches `hasField`.

The cost is the very failure this check exists to prevent. The export drops a file's old table before it makes the new one with the catalogue's primary key. If a key field is missing and nobody says so beforehand, creating the key would fail once the old rows are gone. An empty result for such a file is therefore worse than an unhelpful message.

The second fault is in the texts. `fieldList` and `lacks` both print names through `platform::upper`, which maps ASCII letters only. The platform's rule for names is different: ASCII names are equal in any letter case, while a name with any byte above 0x7F is compared byte for byte. In big5 or GBK the second byte of a character may be an ASCII letter, so folding it spells another character. The message can then name a field that was never looked for.

Take a key that lists `Cód` and a file whose field is `CóD`, both in a single-byte code page. These are two different names, so the check rightly finds a fault, but today it returns `a chave primaria (CóD) usa o campo CóD, que o arquivo nao tem`. The file does have `CóD`, so the reader is told something false. With the names kept as listed, the result is `a chave primaria (Cód) usa o campo Cód, que o arquivo nao tem`, which is true and shows the difference in case that has to be resolved.

Now take a key that lists `Área`, whose first byte is 0xC1 in Windows-1252, and a file without that field. Today the name fails `asciiLetter`, the loop moves on, and with `indexes` false the result is empty. With the wider test the result is `a chave primaria (Área) usa o campo Área, que o arquivo nao tem`. `export_run.cpp` takes the returned text as the file's fault, so such a file now gets one where it had none. That is the intended effect.

For the texts I use `platform::fieldNameCase`, which follows the same rule as the comparison: ASCII names go to upper case, and any other name keeps every byte. Printing each name exactly as listed would also avoid the false spelling, but it would change the message for an ASCII key field listed in lower case, and nothing calls for that. Since `lacks` also serves the index keys, a name read from an index expression gets the same treatment. Whether the expression compiler accepts such a name in every form still has to be checked, but the message does not depend on it.

For the first byte I put the whole question into one helper, `canNameField`, which answers false for an empty name and otherwise accepts an ASCII letter or a byte above 0x7F. Dropping the first-character test altogether would be simpler, but then a number among the key fields would be reported as a missing field, and the catalogue does have such entries. Widening `asciiLetter` itself would make its name false. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and 0xC1 would then be negative and never exceed 0x7F.

The helper tests for emptiness before it calls `front()`, so the loop no longer needs its own guard, and the remark about the order of those tests goes with it. The condition on `entry->key` stays: an entry with an empty key still skips the primary key check. I also state the matching rule beside `hasField` and in the opening comment, because the messages now rest on it.

A test should pin down a missing field that begins with a high byte, the same field present with identical bytes, and a field that differs from the listed name only in the case of an ASCII letter. It should also keep a lower-case ASCII name that prints in upper case, and an empty entry and a number that produce no fault. One point to confirm is that the catalogue's names reach this code in the same code page as the table's, since a comparison by bytes can only succeed then.

@@ -1,8 +1,10 @@
 /*
  * Compares the fields that a table's catalogue keys need with the fields of a DBF structure and
  * returns a Portuguese message for the first mismatch, or an empty string. keyFieldFault checks
- * the primary key by its listed names, then passes each index that has a key to indexFault, which
- * takes the names from the compiled expression. Nothing is kept between calls.
+ * the primary key by those of its listed names that a field can have, then passes each index that
+ * has a key to indexFault, which takes the names from the compiled expression. A field name may
+ * hold bytes above 0x7F: it is then matched byte for byte, and a message shows those same bytes.
+ * Nothing is kept between calls.
  */
 #include "app/shell/export_key_fields.hpp"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Rows and their columns count from 1, and column 1 holds the name; a name that is not text is
-// compared as empty.
+// compared as empty. ASCII names match in any letter case, any other name only byte for byte.
 bool hasField(const platform::Value& structure, std::string_view name) {
   for (std::size_t f = 1; f <= structure.len(); ++f)
     if (platform::sameFieldName(structure.at(f).at(1).textOr(""), name)) return true;
@@ -30,15 +32,29 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a listed key field is a name that a field can have. Such a name begins with an ASCII
+// letter or with a byte above 0x7F: an accented letter of a single-byte code page, or the first
+// byte of a character in a multi-byte one. The catalogue also lists empty entries and numbers,
+// which mark no field.
+bool canNameField(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  // char may be signed, and a byte above 0x7F is then negative.
+  return asciiLetter(first) || static_cast<unsigned char>(first) > 0x7F;
+}
+
 std::string fieldList(const std::vector<std::string>& fields) {
   std::string out;
   for (const std::string& f : fields)
-    if (!f.empty()) out += (out.empty() ? "" : ", ") + platform::upper(f);
+    // Not upper(): in a name with bytes above 0x7F it could spell another field.
+    if (!f.empty()) out += (out.empty() ? "" : ", ") + platform::fieldNameCase(f);
   return out;
 }
 
+// The message for a missing field. An ASCII name is shown in upper case, any other with the bytes
+// that were looked for, so that the text never names a field the file does have.
 std::string lacks(const std::string& key, std::string_view field) {
-  return key + " usa o campo " + platform::upper(field) + ", que o arquivo nao tem";
+  return key + " usa o campo " + platform::fieldNameCase(field) + ", que o arquivo nao tem";
 }
 
 // The first name the index key reads that the file has no field of.
@@ -62,11 +78,10 @@
 std::string keyFieldFault(std::string_view file, const platform::Value& structure, bool indexes) {
   const CatalogueEntry* entry = erpCatalogue().byFile(platform::upper(platform::alltrim(file)));
   if (!entry) return {};
-  // An entry with an empty key skips this check even if it lists fields. The emptiness test must
-  // precede front(), which is undefined on an empty string.
+  // An entry with an empty key skips this check even if it lists fields.
   if (!entry->key.empty())
     for (const std::string& field : entry->keyFields)
-      if (!field.empty() && asciiLetter(field.front()) && !hasField(structure, field))
+      if (canNameField(field) && !hasField(structure, field))
         return lacks("a chave primaria (" + fieldList(entry->keyFields) + ")", field);
   if (!indexes) return {};
   for (const CatalogueIndex& index : entry->indexesFor(platform::memvarGet("VLINUXBD").logicalOr(false)))
